The history tests in ChromiumReader set up their database by hand. Each opens a scoped connection, asserts on each insert and spells out the timestamp conversion, so the data that matters is buried in repeated setup. Make a test's history state just the file and its rows: address, title, visit count and age in days. A failed insert should still identify its row, and the tests' checks must stay as they are.

Two tests build a "History" file the same way. Each opens a block, constructs a ChromiumHistoryDb, wraps db.add in ASSERT_TRUE and passes the age through ChromiumHistoryDb::daysAgo. In the ordering test that wrapping appears four times, around rows that differ in only four values: url, title, visit count and age. Those values decide the expected order, so they should be what a reader sees first. The block also matters, because its end closes the connection, but neither test says so.

I give the fixture a small row type, HistoryRow, and a function, writeHistory, that takes a path and a list of rows. It takes the full path rather than calling chromeProfile() itself, because the held-file test already keeps the folder in profile and uses it again for CreateFileA. The base fixture's write helper also takes a path first, so the two read alike. I keep both additions in ChromiumReader, since a change to the shared fixture would touch code that other tests depend on.

A plain bool result would lose something. Today a failing ASSERT_TRUE prints the whole db.add expression, which identifies the row, whereas a single assertion around a list could only say that some insert failed. I therefore return a GoogleTest AssertionResult whose failure message carries the url and the title. The title is needed because two rows in the ordering test share one url: "Often lately" with 20 visits and "Often twice" with 2.

The lifetime of the connection is the point to be careful about. The database object is local to writeHistory, and its destructor closes the connection, so the file is closed on return, whether the inserts succeed or one fails. The held-file test relies on this: it opens the file with a share mode of 0, and that open would probably fail if SQLite still had the file open. The comment on the function states that the file is closed, so the guarantee no longer rests on an unexplained pair of braces. Rows are inserted in list order, which keeps "Often lately" ahead of "Often twice" as it is now.

The stored values stay the same. For "Once today", the present lines call db.add with 1 visit and daysAgo(0.1); the new row holds 1 and 0.1, and the loop makes the same call. For "Held", the row holds 1 visit and an age of 1, which again gives daysAgo(1). The integer literals used as ages are constants that a double represents exactly, so brace initialization accepts them. No new test is needed: the existing expectations on order, visit counts, the early stop and the unreadable file already exercise the helper, and they should pass unchanged.

@@ -22,6 +22,23 @@
 // The readers on their own, without the core's table: what each hands on, in which order.
 class ChromiumReader : public ChromiumTest {
 protected:
+    // One address of a history file, last visited that many days ago.
+    struct HistoryRow {
+        std::string url;
+        std::string title;
+        int visits;
+        double daysAgo;
+    };
+    // Makes a history file with these rows, added in this order; the file is closed on return.
+    static ::testing::AssertionResult writeHistory(const std::string& path,
+                                                   const std::vector<HistoryRow>& rows) {
+        ChromiumHistoryDb db(path);
+        for (const HistoryRow& row : rows)
+            if (!db.add(row.url, row.title, row.visits, ChromiumHistoryDb::daysAgo(row.daysAgo)))
+                return ::testing::AssertionFailure() << "could not add " << row.url << ", " << row.title;
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the plug-in so that Chrome and its profiles are found, then builds the indexer for
     // profile 0; the deleter calls deleteThis rather than delete.
     template <class Indexer> std::unique_ptr<Indexer, void (*)(VIndexer*)> make() {
@@ -46,13 +63,11 @@
 }
 
 TEST_F(ChromiumReader, HistoryComesBestFirstWithItsVisitsAndStopsWhenAsked) {
-    {
-        ChromiumHistoryDb db(chromeProfile() + "History");
-        ASSERT_TRUE(db.add("http://once.example/", "Once today", 1, ChromiumHistoryDb::daysAgo(0.1)));
-        ASSERT_TRUE(db.add("http://often.example/", "Often lately", 20, ChromiumHistoryDb::daysAgo(1)));
-        ASSERT_TRUE(db.add("http://old.example/", "Often long ago", 20, ChromiumHistoryDb::daysAgo(400)));
-        ASSERT_TRUE(db.add("http://often.example/", "Often twice", 2, ChromiumHistoryDb::daysAgo(2)));
-    }
+    ASSERT_TRUE(writeHistory(chromeProfile() + "History",
+                             {{"http://once.example/", "Once today", 1, 0.1},
+                              {"http://often.example/", "Often lately", 20, 1},
+                              {"http://old.example/", "Often long ago", 20, 400},
+                              {"http://often.example/", "Often twice", 2, 2}}));
     auto indexer = make<VChromiumHistoryIndexer>();
     UrlSinkCapture sink;
     EXPECT_TRUE(indexer->read(sink, never));
@@ -77,10 +92,7 @@
     EXPECT_TRUE(bookmarks->read(sink, never)) << "a profile without bookmarks yet has none";
     EXPECT_TRUE(history->read(sink, never)) << "a profile without a history yet has none";
     EXPECT_TRUE(sink.entries.empty());
-    {
-        ChromiumHistoryDb db(profile + "History");
-        ASSERT_TRUE(db.add("http://held.example/", "Held", 1, ChromiumHistoryDb::daysAgo(1)));
-    }
+    ASSERT_TRUE(writeHistory(profile + "History", {{"http://held.example/", "Held", 1, 1}}));
     vx::CHandle held;
     // Opened with no sharing, the file cannot be copied; the indexer must then report failure
     // instead of an empty history.
